The three state queries (temperature, link speed, reserved space) are meant to behave alike, but several outcomes are checked for just one of them. On the scripted drive, a failed fetch is tested only with link speed, a missing drive only with temperature, and a by-path success only with one reserved-space value. The simulated drive of another brand is asked only for its temperature. A fault in one query could therefore go unnoticed. Check these outcomes for each query, and every value row by path as well. Also cover a failed fetch by path and a refused command block.

The helper Read already treats temperature, link speed and reserved space as three members of one family, because it takes a State and picks the matching DiskDevice call. The tests around it use that ability unevenly. FailedExchangeIsReturnedUnchangedWithTheDispatcherLines passes State::LinkSpeed, the by-path success test passes State::ReservedSpace, and the open-failure test passes State::Temperature. Each outcome is therefore pinned for a single query.

DiskDevice declares a separate pair of overloads for each query, one taking a HANDLE and one taking a path. Whatever code they probably share underneath, each overload can go wrong by itself. ReadSataSpeed could overwrite the caller's number when the drive cannot be opened, for example, and the open-failure test would still pass because it asks for the temperature only.

The natural remedy is a value-parameterized suite whose parameter is the State. I considered a plain for loop over the states inside each test, but a fatal assertion in a loop ends the remaining rounds, and the reply log and the command record would have to be cleared by hand between rounds. With a parameter, every state gets a fresh fixture and a test name of its own, so a failure says at once which query is at fault.

The by-path success test belongs to the value table instead. Its row type already carries the state, the value and the expected line, so running it as a StateLineTest makes every row go through the path overload. The present test uses the value 93, which is not among the neighbouring reserved-space rows, so I give it a row of its own and the old check survives.

One detail has to change with that move. The present by-path test starts value at 0, which is harmless while the expected value is 93. For the ReservedZero row, however, the expected value is 0, so a query that returned 1 with the right line but never stored its result would pass. Starting from 12345 closes that hole: the untouched number then differs from 0 and the comparison fails.

The value row for 93 shows that nothing is lost. Today the test scripts block 0x0D, 0x53 with StateReply(93) and expects 93 and the line "Available Reserved Space : 93 %". Afterwards SelectorOf supplies the selector for the row's state, StateReply(c.value) supplies the reply, and c.line holds the same text. The earlier line must still disappear and the live-device count must still return to its starting point.

For the failed fetch I keep the abort rule on features 0xFD, the starting value 77 and the four register lines. Two tests need the rule and the lines, so both move into the new fixture. The first test keeps the open handle. The second goes by path, starts with an earlier line in the log, and expects the same four lines, the untouched 77 and an unchanged count of live devices.

That by-path failure deserves its own test because it has a cleanup duty which the by-handle form does not have. The path overload opens the drive itself and must close it again when the command fails, not only when it succeeds. The present live-device check sits on the success path, so a leak on an early return would escape it.

The other failure is a drive that rejects the command block itself. I let the scripted drive abort every command, so the first one already fails. VendorDrive sets status 0x51 and error 0x04 for an aborted command and leaves the other echoed registers alone, so the log should hold one "Out" line with FR=0xfc and one " In" line with STS=0x51 and ERR=0x04. The number 77 has to survive here too.

In that case I also check what reached the drive. FeaturesOf(0xFF) must give 0xFC alone, because asking for the answer with 0xFD makes no sense once the block has been refused. VendorDrive stores the block before it applies the abort rule, so the test can also compare the second byte with SelectorOf and make sure that the right query was sent.

The simulated drive of another brand needs the same treatment, but its fixture is not a VendorQueryTest and so has no Read member. Rather than copy the switch, I turn it into a free template, ReadState, which takes the device, the log and the route as arguments. Read becomes a thin call that supplies the fixture's members, so its existing callers stay as they are. The simulated test calls ReadState with its local device and route.

The simulated test keeps all its expectations and runs once per state. Its two lines differ from the scripted ones in the status, 0x41 instead of 0x51, because there the simulated drive produces the registers. I leave that difference alone, since each test describes its own drive. The hardware-model call at the end stays as well, and it now starts from the log that each of the three queries leaves behind.

For a missing drive, only the test macro, its name and the queried state have to change. The starting value 5, the 30 seconds on the clock, the device path as the last line and the empty command record then hold for each query. The wait runs on the fake backend's clock, so repeating it three times should cost practically no real time.

The suites need readable names, so NameOf maps a State to a word that googletest accepts, and kStates keeps the list of queries in one place for both suites. The expectations for queries that have not been tested in a given case rest on the three behaving alike, which the shared helper and the comment on the shared reply layout strongly suggest. If one of them does deviate, the new tests should reveal it, and that is exactly their purpose. No production code has to change for this.

@@ -35,6 +35,9 @@
 // The three queries that share one reply layout and can therefore be run through the same tables
 // and loops.
 enum class State { Temperature, LinkSpeed, ReservedSpace };
+
+// Feeds the suites that run once for each query.
+constexpr State kStates[] = {State::Temperature, State::LinkSpeed, State::ReservedSpace};
 
 // Gives the second byte of the command block, which follows 0x0D and tells the drive which state
 // is wanted. The scripted reply is registered under the same pair, so a query that sends the wrong
@@ -53,6 +56,37 @@
     return 0;
 }
 
+// Names the tests of those suites, so that a failure says which query it belongs to.
+std::string NameOf(State state) {
+    switch (state) {
+        case State::Temperature:
+            return "Temperature";
+        case State::LinkSpeed:
+            return "LinkSpeed";
+        case State::ReservedSpace:
+            return "ReservedSpace";
+    }
+    return "";
+}
+
+// Runs the query of one state on any device, for the scripted and the simulated drives alike.
+// Target is either an open handle or a path string.
+template <typename Target>
+std::uint8_t ReadState(DiskDevice& device, State state, const Target& target, ReplyLog& reply,
+                       std::uint32_t& value, const DriveRoute& route) {
+    switch (state) {
+        case State::Temperature:
+            return device.ReadTemperture(target, reply, value, route);
+        case State::LinkSpeed:
+            return device.ReadSataSpeed(target, reply, value, route);
+        case State::ReservedSpace:
+            return device.GetAvailableReservedSpace(target, reply, value, route);
+    }
+    // Not reached for the three enumerators. The value differs from the 0 and 1 that the state
+    // tests expect, so it could not pass for either.
+    return 0xFF;
+}
+
 std::vector<std::string> Texts(const ReplyLog& reply) {
     std::vector<std::string> texts;
     for (const auto& line : reply) texts.push_back(line.text);
@@ -66,17 +100,7 @@
     // can see whether a failing query wrote to it.
     template <typename Target>
     std::uint8_t Read(State state, const Target& target, std::uint32_t& value) {
-        switch (state) {
-            case State::Temperature:
-                return device.ReadTemperture(target, reply, value, route);
-            case State::LinkSpeed:
-                return device.ReadSataSpeed(target, reply, value, route);
-            case State::ReservedSpace:
-                return device.GetAvailableReservedSpace(target, reply, value, route);
-        }
-        // Not reached for the three enumerators. The value differs from the 0 and 1 that the state
-        // tests expect, so it could not pass for either.
-        return 0xFF;
+        return ReadState(device, state, target, reply, value, route);
     }
 
     // Scripts the page as the answer to block 0x21, 0x00 and runs the by-handle query at once. The
@@ -149,6 +173,8 @@
         StateCase{"ReservedZero", State::ReservedSpace, 0, "Available Reserved Space : 0 %"},
         StateCase{"ReservedEightySeven", State::ReservedSpace, 87,
                   "Available Reserved Space : 87 %"},
+        StateCase{"ReservedNinetyThree", State::ReservedSpace, 93,
+                  "Available Reserved Space : 93 %"},
         StateCase{"ReservedLargest", State::ReservedSpace, 4294967295u,
                   "Available Reserved Space : 4294967295 %"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,46 +198,92 @@
     }
 }
 
-TEST_F(VendorQueryTest, FailedExchangeIsReturnedUnchangedWithTheDispatcherLines) {
+// Failures in which no answer arrives, run once for each of the three queries.
+class StateQueryTest : public VendorQueryTest, public ::testing::WithParamInterface<State> {
+  protected:
     // Features 0xFD marks the second command, so the command block is accepted and the failure
     // comes while the answer is fetched.
-    drive.SetAbort([](const VendorDrive::Command& c) { return c.features == 0xFD; });
+    void AbortTheFetch() {
+        drive.SetAbort([](const VendorDrive::Command& c) { return c.features == 0xFD; });
+    }
+
+    // What such a failure leaves in the log: the dispatcher's register lines of both commands and
+    // no line of the query's own. The last line shows the failure: status 0x51 is the 0x50 of the
+    // good command with the ATA error bit 0x01 set, and error 0x04 is the ATA abort bit.
+    static std::vector<std::string> AbortedFetchLines() {
+        return {
+            "Out : CMD=0xff,  FR=0xfc, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
+            " In : STS=0x50, ERR=0x00, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
+            "Out : CMD=0xff,  FR=0xfd, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
+            " In : STS=0x51, ERR=0x04, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
+        };
+    }
+};
+
+TEST_P(StateQueryTest, FailedExchangeIsReturnedUnchangedWithTheDispatcherLines) {
+    AbortTheFetch();
     std::uint32_t value = 77;
-    EXPECT_EQ(Read(State::LinkSpeed, handle, value), kAtaDirectAtaCommandFailed);
+    EXPECT_EQ(Read(GetParam(), handle, value), kAtaDirectAtaCommandFailed);
     // Unlike the wrong-tag case, no answer arrived here, so the caller's number must survive.
     EXPECT_EQ(value, 77u);
-    // The dispatcher's register lines of both commands stay; no line of the query's own.
+    EXPECT_EQ(Texts(reply), AbortedFetchLines());
+}
+
+// The drive has to be given back after a failed command too, not only after a good answer.
+TEST_P(StateQueryTest, FailedExchangeByPathReplacesEarlierLinesAndClosesTheDrive) {
+    AbortTheFetch();
+    const int liveBefore = fake->LiveDevices();
+    reply.push_back({"earlier line", kWhite});
+    std::uint32_t value = 77;
+    EXPECT_EQ(Read(GetParam(), std::string(kPath), value), kAtaDirectAtaCommandFailed);
+    EXPECT_EQ(value, 77u);
+    EXPECT_EQ(Texts(reply), AbortedFetchLines());
+    EXPECT_EQ(fake->LiveDevices(), liveBefore);
+}
+
+TEST_P(StateQueryTest, RefusedCommandBlockEndsTheQueryBeforeTheFetch) {
+    drive.SetAbort([](const VendorDrive::Command&) { return true; });
+    std::uint32_t value = 77;
+    EXPECT_EQ(Read(GetParam(), handle, value), kAtaDirectAtaCommandFailed);
+    EXPECT_EQ(value, 77u);
     const std::vector<std::string> expected = {
         "Out : CMD=0xff,  FR=0xfc, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
-        " In : STS=0x50, ERR=0x00, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
-        "Out : CMD=0xff,  FR=0xfd, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
         " In : STS=0x51, ERR=0x04, SC=0x01, SN=0x00, CL=0x00, CH=0x00, DEV=0x40",
     };
-    // The last line shows the failure: status 0x51 is the 0x50 of the good command with the ATA
-    // error bit 0x01 set, and error 0x04 is the ATA abort bit.
     EXPECT_EQ(Texts(reply), expected);
+    // The block went out once, with the selector of this query, and no 0xFD followed it.
+    EXPECT_EQ(drive.FeaturesOf(0xFF), (std::vector<std::uint8_t>{0xFC}));
+    const auto commands = drive.Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].block.size(), 512u);
+    EXPECT_EQ(commands[0].block[1], SelectorOf(GetParam()));
 }
 
 // The by-path form opens the drive itself, so it must also give it back. The count of live devices
 // is taken before the call and compared afterwards, which would reveal a handle left open.
-TEST_F(VendorQueryTest, StateQueryByPathReplacesEarlierLinesAndClosesTheDrive) {
-    drive.SetReply(0x0D, 0x53, StateReply(93));
+// Every row of the value table runs here as well, since value and line must not depend on the form.
+TEST_P(StateLineTest, ByPathReplacesEarlierLinesAndClosesTheDrive) {
+    const StateCase& c = GetParam();
+    drive.SetReply(0x0D, SelectorOf(c.state), StateReply(c.value));
     const std::string path = kPath;
     const int liveBefore = fake->LiveDevices();
     reply.push_back({"earlier line", kWhite});
-    std::uint32_t value = 0;
-
-    ASSERT_EQ(Read(State::ReservedSpace, path, value), 1);
-
-    EXPECT_EQ(value, 93u);
-    EXPECT_EQ(Texts(reply), std::vector<std::string>{"Available Reserved Space : 93 %"});
+    // Not 0, which some rows expect.
+    std::uint32_t value = 12345;
+
+    ASSERT_EQ(Read(c.state, path, value), 1);
+
+    EXPECT_EQ(value, c.value);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].text, c.line);
+    EXPECT_EQ(reply[0].colour, kWhite);
     EXPECT_EQ(fake->LiveDevices(), liveBefore);
 }
 
-TEST_F(VendorQueryTest, StateQueryByPathGivesOpenDeviceFailedAfterFourAttempts) {
+TEST_P(StateQueryTest, ByPathGivesOpenDeviceFailedAfterFourAttempts) {
     const double before = SecondsOnClock();
     std::uint32_t value = 5;
-    EXPECT_EQ(Read(State::Temperature, std::string(kMissingPath), value), kOpenDeviceFailed);
+    EXPECT_EQ(Read(GetParam(), std::string(kMissingPath), value), kOpenDeviceFailed);
     EXPECT_EQ(value, 5u);
     // Four attempts have three waits between them, and 30 seconds in total makes 10 seconds for
     // each wait.
@@ -221,6 +293,9 @@
     // The open never succeeded, so nothing may have been sent to the scripted drive.
     EXPECT_TRUE(drive.Commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, StateQueryTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Hardware-model page: platform codes
@@ -695,15 +770,18 @@
     EXPECT_EQ(features, (std::vector<std::uint8_t>{0xFC, 0xFD}));
 }
 
-// This drive refuses the very first command, so there are two register lines here, not the four
-// seen when the second command fails.
-TEST_F(SimulatedVendorQueryTest, OtherBrandAbortsTheVendorCommandWithTheLinesOfTheFailingCommand) {
+class SimulatedStateQueryTest : public SimulatedVendorQueryTest,
+                                public ::testing::WithParamInterface<State> {};
+
+// This drive refuses the very first command, whichever state is asked for, so there are two
+// register lines here, not the four seen when the second command fails.
+TEST_P(SimulatedStateQueryTest, OtherBrandAbortsTheVendorCommandWithTheLinesOfTheFailingCommand) {
     ASSERT_NE(UseDriveWith(R"("kind": "other")"), nullptr);
     DiskDevice device("");
     const DriveRoute route = RouteTo(0, "SATA");
     std::uint32_t value = 5;
 
-    EXPECT_EQ(device.ReadTemperture(route.devicePath, reply, value, route),
+    EXPECT_EQ(ReadState(device, GetParam(), route.devicePath, reply, value, route),
               kAtaDirectAtaCommandFailed);
     EXPECT_EQ(value, 5u);
     const std::vector<std::string> expected = {
@@ -726,4 +804,7 @@
     EXPECT_TRUE(reply.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(States, SimulatedStateQueryTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
